When terminfo lacks the terminal's own TERM type, full screen always falls back to xterm-256color, whatever kind of terminal it is. An unknown variant of the Linux console is therefore driven as an xterm, and if xterm-256color is missing too, the start fails just after announcing that it is being used. The fallback should prefer an installed type of the same family, then common general types, and the message should name the type really used, or say that none will do. With a guessed type, the usual cursor, editing and function key sequences should still be recognised. Known types keep working as now.

OpenScreen reads TERM and calls newterm with it. When that gives no SCREEN, it prints a message that ends in "using xterm-256color", sets name to "xterm-256color" and calls newterm once more. That is the whole fallback: one fixed type, chosen without looking at what the user's TERM says. TerminalTypeLinux and AltKeysAsked are then computed from name, so both follow the fallback and not the terminal.

This is wrong for a terminal whose TERM is a variant of something terminfo does know. Take TERM=linux-custom on a machine without that entry. The present lines pick xterm-256color, so TerminalTypeLinux is false and AltKeysAsked is true. The terminal is a Linux console, yet it gets xterm's capabilities and xterm's request for Alt keys, although the plain "linux" entry may well be installed.

The second weakness is the order of the message and the attempt. The text is written before the second newterm, so on a system without xterm-256color the user reads that xterm-256color is in use, and then OpenScreen returns a null SCREEN and the start fails. There is no further type to try, and no line that gives the real reason.

The name itself is the best evidence available. Terminal type names put the family first and the variant after a "-", "." or "+", so cutting the name at the last of these characters gives a more general type. StandInTypes does this repeatedly, and for each shortened name it offers the form with "-256color" before the plain one. After the relatives come xterm-256color, xterm, vt100 and ansi, in that order.

Trying the 256-colour form first matters for xterm's own family. With TERM=xterm-custom unknown, the shortened name is "xterm", and taking it directly would probably offer fewer colours than today's fallback does. Because "xterm-256color" precedes "xterm" in the list, that user gets the same type and the same message as now. A name without any separator, such as "nonsense", has no relatives, so its first candidate is also xterm-256color.

For a longer example, take TERM=rxvt-unicode-256color on a machine that has only the plain rxvt entry of that family. Today the answer is xterm-256color. The new list begins with rxvt-unicode-256color, rxvt-unicode, rxvt-256color and rxvt. The first entry repeats the name that has just failed, which costs one more lookup and does no harm. The fourth entry matches, the message says "using rxvt", and AltKeysAsked becomes false because the chosen name does not begin with "xterm".

The simplest way to try several types would be to call newterm in a loop and print the message after the one that succeeds. I do not want that, because newterm may already prepare the switch to the alternate screen, and a message written after it could land on a screen that the user never sees again. The present code prints before the newterm that matters, and I want to keep that property while still telling the truth.

So the choice is made with setupterm, which loads a terminfo entry without starting curses. It is called with a status pointer, so it reports a failure instead of printing an error and exiting. TypeUsable frees the loaded entry with del_curterm afterwards, since newterm loads its own. Only when a type is settled does the message go out, and only then does newterm run. This needs term.h, which defines many ordinary lower-case words as macros. I therefore include it after the project's header, so that those macros cannot change any declaration in there.

Shortening a name brings one new risk: it can arrive at an entry that exists but is useless for a full screen. An unknown "dumb-custom" shortens to "dumb", which normally has no cursor addressing. Today that user gets xterm-256color, and a stand-in must not be worse than that. Stand-ins therefore have to offer the cup capability, while the user's own TERM is not held to this, because a type that newterm accepts today should go on being accepted.

The right entry still does not guarantee the right keys. A guessed type describes some other terminal, and terminals differ in whether the cursor keys send "\033[A" or "\033OA", and in what F1 to F5 send. DefineKeys already covers some Home and End variants and the "\033[11~" series for F1 to F5, and I leave it as it is. DefineUsualKeys adds both cursor key forms, the application forms of Home and End, Insert, Delete, the page keys, Shift-Tab, the SS3 form of F1 to F4, the Linux console form of F1 to F5, and F6 to F10.

These extra definitions apply only when TypeGuessed is set. For a type that terminfo knows, its own entry is the authority, and putting my sequences over it could redefine a key that the entry describes differently. ChooseTerminalType sets TypeGuessed on every call, so a later start with a known type does not inherit the flag. The table uses curses key codes only; DecodeCursesKey probably maps all of them, since the scan codes include these keys, but that is worth checking for KEY_BTAB and KEY_IC in particular.

An unset or empty TERM keeps its wording. TypeUsable rejects the empty name, StandInTypes finds no separator in it, and the message reads "TERM is not set; using xterm-256color." when that entry is installed, exactly as before. If it is missing, the same sentence names xterm, vt100 or ansi. If none of the four will do, the user reads that terminfo has no type to use instead, and OpenScreen returns a null SCREEN, which StartFullScreen already handles by closing the files and returning false.

Odd names need a moment's thought. A TERM that begins with a separator gives a cut at position 0, and the loop stops there rather than producing an empty base. A doubled separator only yields an intermediate name that terminfo will not have, and the next round shortens it further. Each round makes base strictly shorter, so the loop always ends.

Tests should point TERMINFO at a small directory of entries and check the message and the outcome. With linux and xterm-256color installed, linux-custom must report linux, and nonsense must report xterm-256color with the present text. With dumb and xterm-256color installed, dumb-custom must report xterm-256color. An xterm entry alone must still start, and a directory with no usable entry must make TerminalStart fail with the new sentence. On a pseudo-terminal with a guessed type, both "\033[A" and "\033OA" should arrive as the Up key.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_internal.h"
+
+// Last, for its macros are common words (lines, columns, tab, bell).
+#include <term.h>
 
 int TerminalFd = -1;
 bool TerminalFullScreen = false;
@@ -34,6 +38,8 @@
 bool AltScreen = false;
 bool AltKeysAsked = false;
 bool AtExitInstalled = false;
+// Terminfo lacks the terminal's own type; a stand-in describes it.
+bool TypeGuessed = false;
 
 // xterm's Esc-prefixed Alt keys (metaSendsEscape), asked for and given back.
 const char* const AltKeysOn = "\033[?1036h";
@@ -74,6 +80,35 @@
 void InstallAtExit() {
     if (!AtExitInstalled) std::atexit(&StopAtExit);
     AtExitInstalled = true;
+}
+
+struct KeySequence {
+    const char* Bytes;
+    int Key;
+};
+
+// What terminals usually send, for one that a stand-in type describes: the
+// cursor keys in both forms, F1 to F5 also as the Linux console sends them.
+void DefineUsualKeys() {
+    static const KeySequence Usual[] = {
+        {"\033[A", KEY_UP},      {"\033OA", KEY_UP},
+        {"\033[B", KEY_DOWN},    {"\033OB", KEY_DOWN},
+        {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},
+        {"\033[D", KEY_LEFT},    {"\033OD", KEY_LEFT},
+        {"\033OH", KEY_HOME},    {"\033OF", KEY_END},
+        {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},
+        {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
+        {"\033[Z", KEY_BTAB},
+        {"\033OP", KEY_F(1)},    {"\033OQ", KEY_F(2)},
+        {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
+        {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},
+        {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
+        {"\033[[E", KEY_F(5)},
+        {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
+        {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
+        {"\033[21~", KEY_F(10)},
+    };
+    for (const KeySequence& k : Usual) define_key(k.Bytes, k.Key);
 }
 
 void DefineKeys() {
@@ -84,6 +119,54 @@
     define_key("\033[8~", KEY_END);
     define_key("\033[F", KEY_END);
     for (int n = 1; n <= 5; ++n) define_key(("\033[1" + std::to_string(n) + "~").c_str(), KEY_F(n));
+}
+
+// Whether terminfo has the type and curses can run on it. Asked without
+// starting curses, so a message can still go to the normal screen. A
+// stand-in must also be able to move the cursor ("dumb" is not).
+bool TypeUsable(const std::string& type, bool standIn) {
+    if (type.empty()) return false;
+    int status = 0;
+    if (setupterm(type.c_str(), TerminalFd, &status) != OK) return false;
+    bool usable = !standIn || !Capability("cup").empty();
+    del_curterm(cur_term);
+    return usable;
+}
+
+// The types to try for an unknown one: its relatives, the name cut at each
+// "-", "." or "+" from the end ("rxvt-unicode" to "rxvt"), with 256 colours
+// before the plain one; then the common types, the richest first.
+std::vector<std::string> StandInTypes(const std::string& type) {
+    std::vector<std::string> types;
+    std::string base = type;
+    size_t cut = base.find_last_of("-.+");
+    while (cut != std::string::npos && cut > 0) {
+        base.resize(cut);
+        types.push_back(base + "-256color");
+        types.push_back(base);
+        cut = base.find_last_of("-.+");
+    }
+    for (const char* common : {"xterm-256color", "xterm", "vt100", "ansi"})
+        types.push_back(common);
+    return types;
+}
+
+// The type to start curses with: TERM, else a stand-in, which is said; empty
+// when terminfo has none that will do.
+std::string ChooseTerminalType() {
+    const char* term = std::getenv("TERM");
+    std::string type = term ? term : "";
+    TypeGuessed = !TypeUsable(type, false);
+    if (!TypeGuessed) return type;
+    std::string problem = "TERM is not set";
+    if (!type.empty()) problem = "The terminal type \"" + type + "\" is unknown";
+    for (const std::string& standIn : StandInTypes(type)) {
+        if (!TypeUsable(standIn, true)) continue;
+        std::fprintf(stderr, "%s; using %s.\n", problem.c_str(), standIn.c_str());
+        return standIn;
+    }
+    std::fprintf(stderr, "%s, and terminfo has no type to use instead.\n", problem.c_str());
+    return std::string();
 }
 
 SCREEN* OpenScreen() {
@@ -96,22 +179,11 @@
     // takes the new size after a resize.)
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    const char* term = std::getenv("TERM");
-    SCREEN* s = term && *term ? newterm(term, ScreenOut, ScreenIn) : nullptr;
-    std::string name = term && *term ? term : "";
-    if (!s) {
-        if (name.empty()) {
-            std::fputs("TERM is not set; using xterm-256color.\n", stderr);
-        } else {
-            std::fprintf(stderr, "The terminal type \"%s\" is unknown; using xterm-256color.\n",
-                         name.c_str());
-        }
-        name = "xterm-256color";
-        s = newterm(name.c_str(), ScreenOut, ScreenIn);
-    }
-    TerminalTypeLinux = name == "linux";
-    AltKeysAsked = name.rfind("xterm", 0) == 0;
-    return s;
+    std::string type = ChooseTerminalType();
+    if (type.empty()) return nullptr;
+    TerminalTypeLinux = type == "linux";
+    AltKeysAsked = type.rfind("xterm", 0) == 0;
+    return newterm(type.c_str(), ScreenOut, ScreenIn);
 }
 
 void CloseScreenFiles() {
@@ -142,6 +214,7 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     DefineKeys();
+    if (TypeGuessed) DefineUsualKeys();
     HasColours = SetUpColours();
     AltScreen = !Capability("smcup").empty();
     std::string reset = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
